The decoding benchmarks say little about how the program reads its bodies, which is as they arrive, in pieces of about 16 KiB. Today the Ready count of the synthetic node list is measured that way, while the kwok list, the node list page, the namespace list and a captured list are fed whole. The watch is measured on one lone event, without line splitting. I want streamed figures beside the whole ones for all of these, the page figures for a captured list too, the kwok Ready count at several piece sizes, and a many-event watch body. Existing benchmark names and what they measure must stay.

The program never holds an API answer whole. It feeds each body to its decoder as the bytes come in, and the helpers that decode a complete body in one feed exist for tests, benchmarks and fuzz targets. A benchmark built on those helpers therefore measures a slightly easier job than the real one, because no token ever straddles the end of a piece and no line has to be put together from two of them.

One benchmark here already does the realistic thing. `BM_NodeListPieces` cuts `nodeList(...)` into pieces of `16 << 10` bytes and passes each to `NodeFactsDecoder::feed`. Its body is fixed in its first line, though, and so is the piece size, so nothing else can use the loop. `BM_KwokNodeListPage` and `BM_NamespaceList` go through `BM_Decode` with `decodeNodeListPage` and `decodeNamespaceNames`, which feed once. The captured list gets a memchr pass and `BM_ReadyCount`, and no streamed figure.

The watch has the widest gap. `BM_WatchEvent` hands `decodeWatchEvent` one complete line. In a real watch, `WatchStream` finds the line feeds, keeps the start of a line whose end has not arrived, and only then decodes. A regression in that buffering would leave the present watch figure untouched.

I start by giving the piece size and the feeding loop one home: a file-level `kPiece` and a `feedPieces` template that takes anything with a `feed` method. The answer decoders and `WatchStream` both have one, and both ignore pieces that follow a fault, so the loop can ignore what `feed` returns and leave the fault to `finish()`. The present pieces loop relies on the same behaviour.

For a body of 40,000 bytes, the present whole path makes one feed of 40,000 bytes. `feedPieces` with its default makes three, at offsets 0, 16,384 and 32,768, the last one 7,232 bytes long. With a piece size of 1,024 the same body takes 40 feeds. An empty body makes none, and `finish()` then reports it as incomplete.

For the page and the namespace names I add `BM_DecodePieces`, which builds a new decoder for each iteration and takes the value out at the end. I considered one decoder with `reset()`, as the node facts benchmark has. But the whole-body helpers return their result by value, so a vector that kept its room from one iteration to the next would make the streamed figure look better for a reason unrelated to pieces. With a new decoder and a moved-out value, the two figures differ mainly in the feeding.

The taken value goes into a plain local before `DoNotOptimize` sees it. That avoids handing the benchmark library a const reference, an overload that newer releases of it deprecate. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in.

For the Ready count I keep the existing arrangement, with one `NodeFactsDecoder` reset before each body, and only make the body and piece size parameters of `BM_ReadyCountPieces`. `BM_NodeListPieces` becomes a one-line caller with the same body and the default piece, so it runs the same feeds as now and its earlier figures stay comparable. The kwok list and the captured list call the same function.

The piece size deserves a benchmark of its own, because every boundary costs something: the scanner probably has to finish on a partial block, and a value that is cut must be kept until the rest arrives. `BM_KwokNodeListPieceSize` holds the body at 1,000 kwok nodes and runs pieces of 1, 4, 16 and 64 KiB. I prefer this to a second argument on the existing benchmark, since that would change the reported names that people filter on or compare.

For the watch I need a body with many events. `modifiedEvent` wraps a node's JSON exactly as the literal in `BM_WatchEvent` does, so that benchmark can use it and its line remains the one for node 17 at version 12345. `watchBody` joins such lines, each ended by a line feed. For a count of 2 it yields nodes 1 and 2 at versions 12346 and 12347, and the handler in `BM_WatchStream` counts 2 events. Both node shapes get a body, because a short kwok event and a long realistic one meet the piece boundaries differently.

`BM_WatchStream` keeps one stream and resets it for each body, since a real watch outlives many events. It also reports items per second, which for a watch means events. Its whole variant passes `body.size()` as the piece, so it takes the same route through `WatchStream` with a single feed. That is a fairer partner for the pieces figure than `BM_WatchEvent`, which skips the line splitting altogether. I also give each watch body a memchr pass, as the lists have.

The pod is left as it is on purpose. The generated pod is about 4 KB, which is less than `kPiece`, so feeding it in pieces would be one feed again and would report the same work under a second name. I put a comment on `BM_Pod` saying so, because its absence would otherwise look like an oversight.

With `DECODE_BENCH_BODY` set, a captured list now registers five benchmarks instead of two: memchr, the Ready count whole and in pieces, and the page whole and in pieces. I include the whole page figure because the streamed one has nothing to be compared with otherwise. An unset variable or an empty file still returns before any registration. The comment above the variable names only the old two figures, so it has to change as well.

There is no assertion-style test to extend here, but a short run of everything is a useful check: no benchmark should report an error, since each streamed one passes a fault from `finish()` to `SkipWithError`. For the watch, items per second multiplied by the time per iteration should come out at the event count given as the argument, 100 or 1,000. It is also worth confirming that the 16 KiB run of the piece-size benchmark lands close to the kwok pieces figure at 1,000 nodes, because the two do the same work.

@@ -1,5 +1,7 @@
 // Decoding speed of the API answers, in bytes per second, next to a raw
 // memchr pass over the same bytes (pure read bandwidth) as the yardstick.
+// The lists and the watch are read both whole, in one feed, and (names with
+// Pieces) in the pieces libcurl hands over, as the program reads them.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/kwok_node_list.h"
@@ -58,6 +61,32 @@
   for (auto _ : state) {
     auto [value, err] = decode(body);
     if (err) state.SkipWithError(err.message().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+// The pieces libcurl hands a body over in.
+constexpr size_t kPiece = 16 << 10;
+
+// Feeds a body to a decoder or a watch stream, `piece` bytes at a time. What
+// feed() returns is not looked at: after a fault it ignores later pieces,
+// and finish() tells the fault.
+template <typename Decoder>
+void feedPieces(Decoder& decoder, std::string_view body, size_t piece = kPiece) {
+  for (size_t i = 0; i < body.size(); i += piece) decoder.feed(body.substr(i, piece));
+}
+
+// One body in pieces through a BodyDecoder. Each body gets a new decoder and
+// its value is taken out of it, as the decoders BM_Decode runs do, so that
+// the two figures differ by the feeding.
+template <typename Decoder, typename Take>
+void BM_DecodePieces(benchmark::State& state, const std::string& body, Take take) {
+  for (auto _ : state) {
+    Decoder decoder;
+    feedPieces(decoder, body);
+    if (Error err = decoder.finish()) state.SkipWithError(err.message().c_str());
+    auto value = take(decoder);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -99,10 +128,14 @@
   BM_Decode(state, kwokNodeList(int(state.range(0))), decodeNodeListPage);
 }
 
-// The same, fed in 16 KiB pieces as libcurl hands them over.
-void BM_NodeListPieces(benchmark::State& state) {
-  const std::string& body = nodeList(int(state.range(0)));
-  constexpr size_t kPiece = 16 << 10;
+// The same page, fed in pieces.
+void BM_ListPagePieces(benchmark::State& state, const std::string& body) {
+  BM_DecodePieces<NodeListPageDecoder>(
+      state, body, [](NodeListPageDecoder& decoder) { return std::move(decoder.page()); });
+}
+
+// The Ready count of a body fed in pieces; one decoder, reset for each body.
+void BM_ReadyCountPieces(benchmark::State& state, const std::string& body, size_t piece = kPiece) {
   int64_t ready = 0;
   NodeFactsDecoder decoder(
       [&](const NodeFacts& node) {
@@ -112,11 +145,25 @@
   for (auto _ : state) {
     ready = 0;
     decoder.reset();
-    for (size_t i = 0; i < body.size(); i += kPiece) decoder.feed(std::string_view(body).substr(i, kPiece));
+    feedPieces(decoder, body, piece);
     if (Error err = decoder.finish()) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(ready);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+void BM_NodeListPieces(benchmark::State& state) { BM_ReadyCountPieces(state, nodeList(int(state.range(0)))); }
+void BM_KwokNodeListPieces(benchmark::State& state) {
+  BM_ReadyCountPieces(state, kwokNodeList(int(state.range(0))));
+}
+void BM_KwokNodeListPagePieces(benchmark::State& state) {
+  BM_ListPagePieces(state, kwokNodeList(int(state.range(0))));
+}
+
+// What the end of a piece costs: the Ready count of the same 1,000 nodes, by
+// the size of the pieces.
+void BM_KwokNodeListPieceSize(benchmark::State& state) {
+  BM_ReadyCountPieces(state, kwokNodeList(1000), size_t(state.range(0)));
 }
 
 // The scanner and parser alone with each kernel, skipping everything below
@@ -141,18 +188,91 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+// One line of a watch, without its line feed: a node that has changed.
+std::string modifiedEvent(const std::string& node) {
+  return R"({"type":"MODIFIED","object":)" + node + "}";
+}
+
+// The body of a watch: `count` nodes that change one after the other, a line
+// each, with rising resource versions.
+template <typename NodeJson>
+std::string watchBody(int count, NodeJson nodeJson) {
+  std::string body;
+  for (int n = 1; n <= count; ++n) {
+    body += modifiedEvent(nodeJson(n, 12345 + n));
+    body += '\n';
+  }
+  return body;
+}
+
+const std::string& nodeWatch(int count) {
+  static std::map<int, std::string> bodies;
+  return kept(bodies, count, [](int events) {
+    return watchBody(events, [](int n, int version) { return fake::realisticNodeJson(n, true, uint64_t(version)); });
+  });
+}
+
+const std::string& kwokNodeWatch(int count) {
+  static std::map<int, std::string> bodies;
+  return kept(bodies, count, [](int events) { return watchBody(events, bench::kwokNode); });
+}
+
+// One event alone, its line already cut out.
 void BM_WatchEvent(benchmark::State& state) {
-  static const std::string line =
-      R"({"type":"MODIFIED","object":)" + fake::realisticNodeJson(17, true, 12345) + "}";
+  static const std::string line = modifiedEvent(fake::realisticNodeJson(17, true, 12345));
   BM_Decode(state, line, decodeWatchEvent);
+}
+
+// A watch's body through WatchStream, which finds the lines, puts together
+// those that a piece's end cuts, and decodes each. One stream, reset for each
+// body, as a watch lasts for many events. Items are events.
+void BM_WatchStream(benchmark::State& state, const std::string& body, size_t piece) {
+  int64_t events = 0;
+  WatchStream stream([&](const WatchEvent&) {
+    ++events;
+    return true;
+  });
+  for (auto _ : state) {
+    events = 0;
+    stream.reset();
+    feedPieces(stream, body, piece);
+    if (Error err = stream.finish()) state.SkipWithError(err.message().c_str());
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * events);
+}
+
+void BM_NodeWatchMemchr(benchmark::State& state) { BM_Memchr(state, nodeWatch(int(state.range(0)))); }
+void BM_NodeWatchWhole(benchmark::State& state) {
+  const std::string& body = nodeWatch(int(state.range(0)));
+  BM_WatchStream(state, body, body.size());
+}
+void BM_NodeWatchPieces(benchmark::State& state) { BM_WatchStream(state, nodeWatch(int(state.range(0))), kPiece); }
+
+void BM_KwokNodeWatchMemchr(benchmark::State& state) { BM_Memchr(state, kwokNodeWatch(int(state.range(0)))); }
+void BM_KwokNodeWatchWhole(benchmark::State& state) {
+  const std::string& body = kwokNodeWatch(int(state.range(0)));
+  BM_WatchStream(state, body, body.size());
+}
+void BM_KwokNodeWatchPieces(benchmark::State& state) {
+  BM_WatchStream(state, kwokNodeWatch(int(state.range(0))), kPiece);
 }
 
 void BM_NamespaceList(benchmark::State& state) {
   BM_Decode(state, namespaceList(int(state.range(0))), decodeNamespaceNames);
 }
 
+void BM_NamespaceListPieces(benchmark::State& state) {
+  BM_DecodePieces<NamespaceNamesDecoder>(
+      state, namespaceList(int(state.range(0))),
+      [](NamespaceNamesDecoder& decoder) { return std::move(decoder.names()); });
+}
+
 void BM_NamespaceListMemchr(benchmark::State& state) { BM_Memchr(state, namespaceList(int(state.range(0)))); }
 
+// One pod is shorter than a piece (kPiece), so it has no figure in pieces: it
+// would be this one again.
 void BM_Pod(benchmark::State& state) {
   static const std::string body =
       fake::realisticPodJson("ns-00001", "minio-pod-0", "node-1", "2024-05-01T12:34:56Z", 99);
@@ -234,8 +354,9 @@
 }();
 
 // A node list kept from a real API server (bench/real/real_bench.py
-// --capture): DECODE_BENCH_BODY=/path/nodes-1000.json adds its Ready count
-// and memchr figures beside the generated ones.
+// --capture): DECODE_BENCH_BODY=/path/nodes-1000.json adds its memchr figure
+// and those of its Ready count and its page, each whole and in pieces, beside
+// the generated ones.
 const bool kCapturedBody = [] {
   const char* path = std::getenv("DECODE_BENCH_BODY");
   if (path == nullptr || *path == '\0') return false;
@@ -245,6 +366,12 @@
   if (body.empty()) return false;
   benchmark::RegisterBenchmark("BM_CapturedMemchr", [](benchmark::State& state) { BM_Memchr(state, body); });
   benchmark::RegisterBenchmark("BM_CapturedNodeList", [](benchmark::State& state) { BM_ReadyCount(state, body); });
+  benchmark::RegisterBenchmark("BM_CapturedNodeListPieces",
+                               [](benchmark::State& state) { BM_ReadyCountPieces(state, body); });
+  benchmark::RegisterBenchmark("BM_CapturedNodeListPage",
+                               [](benchmark::State& state) { BM_Decode(state, body, decodeNodeListPage); });
+  benchmark::RegisterBenchmark("BM_CapturedNodeListPagePieces",
+                               [](benchmark::State& state) { BM_ListPagePieces(state, body); });
   return true;
 }();
 
@@ -254,7 +381,10 @@
 BENCHMARK(BM_FloorAesGcm)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_FloorScan)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_KwokNodeList)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_KwokNodeListPieces)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_KwokNodeListPieceSize)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_KwokNodeListPage)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_KwokNodeListPagePieces)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_NodeListMemchr)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_NodeListWhole)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_NodeListPieces)->Arg(100)->Arg(1000)->Arg(5000);
@@ -263,6 +393,13 @@
   for (auto kernel : testing_support::scannerKernels()) b->Arg(int(kernel));
 });
 BENCHMARK(BM_WatchEvent);
+BENCHMARK(BM_NodeWatchMemchr)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NodeWatchWhole)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NodeWatchPieces)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KwokNodeWatchMemchr)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KwokNodeWatchWhole)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KwokNodeWatchPieces)->Arg(100)->Arg(1000);
 BENCHMARK(BM_NamespaceListMemchr)->Arg(200)->Arg(2000);
 BENCHMARK(BM_NamespaceList)->Arg(200)->Arg(2000);
+BENCHMARK(BM_NamespaceListPieces)->Arg(200)->Arg(2000);
 BENCHMARK(BM_Pod);
